The test job fixtures keep related values in step only by hand. The ray direction behind the amplitudes is written out again for the radiation parameters, the pick marker is retyped in the jackknife descriptions, and run labels are repeated for nominal and depth runs. A change to one copy can silently leave a job that contradicts itself. State each of these rules once, with every fixture value staying as it is today. Also, FillFinishedJob should refuse more depth offsets than a job can hold with an out-of-range exception, before it changes the job, instead of writing past the depth slots.

These fixtures are useful because their parts agree with each other. The amplitudes in an input come from a radiation pattern along each ray, and the radiation parameters describe the same rays. At present that agreement depends on two pieces of code being typed the same way. I want the agreement to follow from the structure, so that a later change to one rule reaches every place that depends on it.

The clearest case is the ray direction. MakeLine computes n1, n2 and n3 from takeoff and azimuth, and MakeAddDatas writes the same three sine and cosine expressions again into GA[s][1] to GA[s][3]. If someone changed the convention in only one of them, U[s] would still be copied from the line's displacement, but the direction cosines beside it would belong to another geometry. A test using both could then fail far from the cause, or pass for the wrong reason.

I therefore put the direction in one small struct with named components, North, East and Down, returned by one function. AddDatas documents its components 1 to 3 in exactly that order, so the names carry information that n1, n2 and n3 do not. The quadratic form moves into its own function beside it, because it is a function of the direction alone. The seed-dependent wobble stays in MakeLine, since it belongs to the line and not to the pattern.

The values have to stay bit for bit the same, because tests may compare numbers that were derived from them. The present displacement expression multiplies the quadratic form by 1e-6 first and by the wobble factor second. Returning the form already scaled by 1e-6 and multiplying by the wobble in MakeLine keeps that order of operations. The terms inside the form also keep their order, so I expect no change in rounding.

A line with azimuth 122 degrees, takeoff 39 degrees and seed 3 shows this. Its direction is about -0.333 north, 0.534 east and 0.777 down. The scaled form is about -5.15e-7, the wobble factor is about 1.0206, and the displacement is about -5.26e-7. The present expression and the new one give that same amplitude, and the radiation parameters receive the same three components in both versions.

The second repeated rule is the marker. MakeLine sets "P/PE", and the jackknife descriptions contain the same text inside literals such as "ST1 (P/PE)". A description is meant to name a removed line by station and marker, so the two texts should not be able to drift apart. One constant now feeds both, and a description is assembled as the station name, a space and the marker in parentheses. For "ST1" that gives "ST1 (P/PE)", exactly the present text.

The runs follow a third set of rules. A nominal run has a type that starts with N and the description "--------", while a jackknife run has a type that starts with J and a line description. Depth runs add the variant number to the type. The present code spells this out in every add call. Two thin functions, one for each kind of run, take a suffix instead. The suffix is empty for the nominal depth, which keeps the plain "N" and "J" labels.

The lambda that appends to the six parallel lists is sound, and its idea stays: one call pushes to all of them, so their lengths cannot diverge. I make it an ordinary function because the depth variants now need it from outside FillFinishedJob. The distances of 1000 and 2000 between the seeds of the solution kinds become named constants, since bare numbers inside push_back calls do not explain themselves. The order of the pushes stays as it is.

Each depth variant also has to fill an offset, an input, its radiation parameters and two runs, all from one variant number. Gathering this in one function makes it clear what a complete variant consists of. For variant 2, the present loop stores the offset -200, an input from MakeInput(7, 3) in slot 1, and the entries "N2" and "J2" with seeds 20 and 21. The new function stores the same values in the same places, and the parameters are made from the input already stored in that slot.

The depth loop has one real hazard. It writes DepthInputs[k - 1] and DepthAddDatas[k - 1] for every k up to AOffsets, and nothing compares AOffsets with SMTThreadStruct::MaxDepthVariants, which is 12. With 13 offsets, the last pass indexes slot 12 of a 12-element array, which is undefined behaviour and could corrupt the record without any message. The callers I know of pass 0, 2 or 3, and one passes the size of a list of offsets, so the risk lies in a future case rather than in a known one.

I considered clamping the count to the limit, but a test that asks for 13 offsets and silently gets 12 would then be checking a job it did not ask for. An exception is more honest. With 13 offsets the function now throws std::out_of_range with the text "FillFinishedJob(): 13 depth offsets, at most 12 fit." The check comes before the first assignment, so a refused call leaves the job untouched. Twelve offsets are still accepted, and zero or a negative count still skips the loop as it does now.

I chose the standard exception over the program's own range error because this is a mistake in how a test uses a fixture, not a failure of the engine. It also needs nothing beyond the standard stdexcept header. MakeAddDatas has a limit too, but its loop already stops below AddDatas::Slots, so it cannot overrun. I leave that behaviour alone, because a caller may rely on the parameters simply ending at the last slot.

The tensor in MakeSolution is a smaller example of the same weakness. Six values are assigned to nine elements by hand, and symmetry holds only because each off-diagonal pair is written correctly. A loop over the upper triangle, which writes M[i][j] and M[j][i] from one value, makes the symmetry inherent. It visits 11, 12, 13, 22, 23 and 33, which is the order the comment above the array already gives, so each component receives the number it has today.

The existing tests should be the main safeguard, since they build jobs, reports and files from these fixtures and the values must not move. A new test could pin two things. The first is that FillFinishedJob accepts 12 offsets and throws for 13 with the job's lists still empty. The second is that a line's GA components, put through the pattern and the wobble, reproduce its U value. I keep the public signatures as they are, so no caller has to change.

@@ -4,17 +4,89 @@
  * differ by seed, and a fully populated job record. FillFinishedJob chains these helpers in order:
  * the input is made first, its parameters next, then the INP text, then parallel solution entries
  * for each depth, and the reports last, once every entry exists. SeparatorScope swaps the global
- * decimal separator for the duration of a scope.
+ * decimal separator for the duration of a scope. Rules on which several helpers must agree (the ray
+ * direction, the pick marker, the labels and seeds of the runs) stand once, in the unnamed
+ * namespace below, so that the parts of one job cannot contradict each other.
  */
 #include "main/engine/tests/JobTestFixtures.h"
 
 #include "main/core/platform/Numbers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Tavo::JobTests {
 namespace {
 constexpr double Deg = 3.14159265358979323846 / 180.0;
+
+// The marker pair of every line made here; the descriptions of jackknife runs quote it.
+const char* const PickMarker = "P/PE";
+
+// Added to a run's seed for its trace-null and double-couple solutions.
+constexpr int TraceNullSeed = 1000;
+constexpr int DoubleCoupleSeed = 2000;
+
+// Components of the ray's unit vector at the source.
+struct RayDirection {
+    double North;
+    double East;
+    double Down;
+};
+
+// The one place that turns takeoff and azimuth into a direction: amplitudes and radiation
+// parameters both use it.
+RayDirection DirectionOf(const SMTInputLine& ALine)
+{
+    const double takeoff = ALine.takeoff * Deg;
+    const double azimuth = ALine.azimuth * Deg;
+    return {std::sin(takeoff) * std::cos(azimuth), std::sin(takeoff) * std::sin(azimuth), std::cos(takeoff)};
+}
+
+// Amplitude of a 30/60/90 strike-slip-like pattern along the ray: a quadratic form of its direction.
+double PatternAmplitude(const RayDirection& ARay)
+{
+    return (2 * ARay.North * ARay.East + 0.6 * ARay.North * ARay.Down - 0.3 * ARay.East * ARay.Down +
+            0.2 * ARay.Down * ARay.Down) * 1e-6;
+}
+
+// Appends to all six parallel vectors together, so they stay the same length. Each entry gets
+// full, trace-null and double-couple solutions with different seeds.
+void AddRun(SMTThreadStruct& AJob, const std::string& AType, const std::string& ADescription, double ADepth,
+            int ASeed)
+{
+    AJob.SolutionTypes.push_back(AType);
+    AJob.SolutionDescriptions.push_back(ADescription);
+    AJob.RelativeDepths.push_back(ADepth);
+    AJob.FullSolutions.push_back(MakeSolution(ASeed));
+    AJob.TraceNullSolutions.push_back(MakeSolution(ASeed + TraceNullSeed));
+    AJob.DoubleCoupleSolutions.push_back(MakeSolution(ASeed + DoubleCoupleSeed));
+}
+
+// ASuffix is empty at the nominal depth and the variant's number at the others.
+void AddNominalRun(SMTThreadStruct& AJob, const std::string& ASuffix, double ADepth, int ASeed)
+{
+    AddRun(AJob, "N" + ASuffix, "--------", ADepth, ASeed);
+}
+
+// A run without the line of AStation, described as "station (marker)".
+void AddJackknifeRun(SMTThreadStruct& AJob, const std::string& ASuffix, const std::string& AStation,
+                     double ADepth, int ASeed)
+{
+    AddRun(AJob, "J" + ASuffix, AStation + " (" + PickMarker + ")", ADepth, ASeed);
+}
+
+// Everything that belongs to depth variant AVariant (from 1): offset, input, parameters, two runs.
+void AddDepthVariant(SMTThreadStruct& AJob, int AVariant)
+{
+    const std::string suffix = std::to_string(AVariant);
+    const double offset = -100.0 * AVariant;
+    SMTInputData& input = AJob.DepthInputs[AVariant - 1];
+    input = MakeInput(7, AVariant + 1);
+    AJob.DepthAddDatas[AVariant - 1] = MakeAddDatas(input);
+    AJob.DepthOffsets.push_back(offset);
+    AddNominalRun(AJob, suffix, offset, 10 * AVariant);
+    AddJackknifeRun(AJob, suffix, "ST3", offset, 10 * AVariant + 1);
+}
 }
 
 // Saves the current separator before changing it, and the destructor puts it back. A test that
@@ -28,7 +100,7 @@
     line.name = AName;
     line.id = ASeed;
     line.component = "Z";
-    line.marker = "P/PE";
+    line.marker = PickMarker;
     // For example, seed 9 gives start 1.09, end 1.09 + 0.02 + 0.002 = 1.112 and duration 0.022.
     line.start = 1.0 + 0.01 * ASeed;
     line.end = line.start + 0.02 + 0.001 * (ASeed % 7);
@@ -41,14 +113,9 @@
     line.distance = 1500.0 + 250.0 * ASeed;
     line.density = 2700;
     line.velocity = 5800;
-    // Amplitude of a 30/60/90 strike-slip-like pattern seen along the ray, plus a small wobble.
-    const double n1 = std::sin(line.takeoff * Deg) * std::cos(line.azimuth * Deg);
-    const double n2 = std::sin(line.takeoff * Deg) * std::sin(line.azimuth * Deg);
-    const double n3 = std::cos(line.takeoff * Deg);
-    // A quadratic form of the ray direction, scaled by 1 + 0.05·sin(3·seed), so each amplitude
-    // differs from the pure pattern by at most 5 percent.
-    line.displacement = (2 * n1 * n2 + 0.6 * n1 * n3 - 0.3 * n2 * n3 + 0.2 * n3 * n3) * 1e-6 *
-                        (1.0 + 0.05 * std::sin(3.0 * ASeed));
+    // The pattern seen along the ray, scaled by 1 + 0.05·sin(3·seed), so each amplitude differs
+    // from the pure pattern by at most 5 percent.
+    line.displacement = PatternAmplitude(DirectionOf(line)) * (1.0 + 0.05 * std::sin(3.0 * ASeed));
     line.pickactive = true;
     line.channelactive = true;
     return line;
@@ -76,9 +143,10 @@
     // filled; an empty input leaves Count unchanged.
     for (int s = 1; s <= AInput.GetCount() && s < AddDatas::Slots; ++s) {
         const SMTInputLine line = AInput.GetLine(s - 1);
-        params.GA[s][1] = std::sin(line.takeoff * Deg) * std::cos(line.azimuth * Deg);
-        params.GA[s][2] = std::sin(line.takeoff * Deg) * std::sin(line.azimuth * Deg);
-        params.GA[s][3] = std::cos(line.takeoff * Deg);
+        const RayDirection ray = DirectionOf(line);
+        params.GA[s][1] = ray.North;
+        params.GA[s][2] = ray.East;
+        params.GA[s][3] = ray.Down;
         params.U[s] = line.displacement;
         params.Names[s] = line.name;
         params.Count = s;
@@ -93,13 +161,12 @@
     // +2000 used for the other solution kinds therefore shift them by 500 and 1000.
     const double b = ASeed * 0.5;
     // The six independent tensor components, in the order 11, 12, 13, 22, 23, 33.
-    double m[6] = {1.25e13 + b, -3.5e12, 7.75e11, -2.5e13, 4.125e12 + b, 1.25e12};
-    s.M[1][1] = m[0];
-    s.M[1][2] = s.M[2][1] = m[1];
-    s.M[1][3] = s.M[3][1] = m[2];
-    s.M[2][2] = m[3];
-    s.M[2][3] = s.M[3][2] = m[4];
-    s.M[3][3] = m[5];
+    const double m[6] = {1.25e13 + b, -3.5e12, 7.75e11, -2.5e13, 4.125e12 + b, 1.25e12};
+    // Walks the upper triangle and mirrors it, so the tensor is symmetric whatever the values.
+    int next = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j)
+            s.M[i][j] = s.M[j][i] = m[next++];
     s.RuptureTime = 0.0123;
     s.SeismicMoment = 2.5e13 + b;
     s.TotalMoment = 2.75e13;
@@ -130,6 +197,11 @@
 
 void FillFinishedJob(SMTThreadStruct& AJob, int AOffsets)
 {
+    // Each depth offset takes one slot of the job's fixed arrays. Checked first, so that a refused
+    // call leaves the job as it was.
+    if (AOffsets > SMTThreadStruct::MaxDepthVariants)
+        throw std::out_of_range("FillFinishedJob(): " + std::to_string(AOffsets) + " depth offsets, at most " +
+                                std::to_string(SMTThreadStruct::MaxDepthVariants) + " fit.");
     AJob.ReverseOrientation = true;
     AJob.ReverseX = false;
     AJob.ReverseY = true;
@@ -170,28 +242,14 @@
     AJob.Network.AddChannel("ST-2", 2, "Z", -3200, 4100.25, 95, 2e-9, false, 500);
     AJob.BuildINP();
 
-    // Appends to all six parallel vectors together, so they stay the same length. Each entry gets
-    // full, trace-null and double-couple solutions with different seeds.
-    auto add = [&](const std::string& AType, const std::string& ADescription, double ADepth, int ASeed) {
-        AJob.SolutionTypes.push_back(AType);
-        AJob.SolutionDescriptions.push_back(ADescription);
-        AJob.RelativeDepths.push_back(ADepth);
-        AJob.FullSolutions.push_back(MakeSolution(ASeed));
-        AJob.TraceNullSolutions.push_back(MakeSolution(ASeed + 1000));
-        AJob.DoubleCoupleSolutions.push_back(MakeSolution(ASeed + 2000));
-    };
-    add("N", "--------", 0, 0);
-    add("J", "ST1 (P/PE)", 0, 1);
-    add("J", "ST-2 (P/PE)", 0, 2);
+    // The runs at the nominal depth carry no number in their type.
+    AddNominalRun(AJob, "", 0, 0);
+    AddJackknifeRun(AJob, "", "ST1", 0, 1);
+    AddJackknifeRun(AJob, "", "ST-2", 0, 2);
     // Entry count is 3 + 2·AOffsets. For example, with AOffsets = 2 the depths are 0, 0, 0, -100,
     // -100, -200, -200, and DepthInputs[0] and [1] hold 7 lines each.
     for (int k = 1; k <= AOffsets; ++k) {
-        const double offset = -100.0 * k;
-        AJob.DepthOffsets.push_back(offset);
-        AJob.DepthInputs[k - 1] = MakeInput(7, k + 1);
-        AJob.DepthAddDatas[k - 1] = MakeAddDatas(AJob.DepthInputs[k - 1]);
-        add("N" + std::to_string(k), "--------", offset, 10 * k);
-        add("J" + std::to_string(k), "ST3 (P/PE)", offset, 10 * k + 1);
+        AddDepthVariant(AJob, k);
     }
     // Reports are made last, after every entry has been added.
     AJob.MakeSolutionReport();
